The progress tests say that the percent text uses "." and two decimals whatever the locale, and the arithmetic also promises to round halves to even whatever the floating-point rounding mode is. Yet the tests run with the default settings, so code that follows the global C++ locale or the current rounding mode would still pass. Please cover both promises: rounding, text, large counts and the calls made to the bar should be checked with rounding up, down and towards zero, and the text and calls also under a comma-decimal, digit-grouping C++ locale. The tests should leave both settings as they found them.

The comment at the top of these tests claims "." and two decimals "whatever the locale". The standard headers included there are only string and vector, so nothing in the tests can install another locale or change the rounding mode. The claim is therefore checked only under the defaults, which is the one environment where code that depends on them looks correct.

The declarations make two such promises. RoundHalfToEven is documented to round halves to the even neighbour whatever the floating-point rounding mode is, and PercentText is documented to use "." with no grouping whatever the locale. Both are promises about process-wide or per-thread settings that other code in the program can change, so a test is only meaningful if it changes those settings itself.

The rounding gap is easy to show with a value. Suppose RoundHalfToEven were written as a call to std::nearbyint. In the default mode 46.5 gives 46 and 45.5 gives 46, so the checks for halves would accept it. With FE_UPWARD in force the same call turns 46.5 into 47, and with FE_DOWNWARD it turns 45.5 into 45. The contract wants 46 in all of these cases, and today no check would notice the difference.

The locale gap has the same shape. The present check that PercentText(123456) is "1234.56%" carries the remark "no grouping", but the default C++ locale has no grouping to begin with. A version that streamed 1234.56 with two fixed decimals would pass there. Under a locale with a decimal comma and groups of three it would produce "1.234,56%", which is exactly what the contract rules out.

I want a locale that behaves the same on every machine. Asking for a named one such as a German locale depends on what is installed, and a test that skips itself on a minimal build machine protects little. Deriving CommaNumpunct from std::numpunct<char> and combining it with the classic locale needs nothing from the system, and it provides both the comma and the grouping.

This choice has a limit that I accept. A locale built from a custom facet has no name, so installing it does not reliably change the C library's own locale, and a formatter based on printf may not be affected by it. The test is therefore about the global C++ locale, which is what streams pick up. The helper's comment says "global C++ locale" so that nobody reads more into it.

Because the locale is the whole point of the test, I also want proof that it is in force. Before checking PercentText, the test streams 1234.5 into a fresh std::ostringstream and asserts "1.234,5". If the setup ever stopped working, that assertion would fail, instead of the remaining checks passing for the wrong reason. The rounding tests do the same in one place, by asserting that std::fegetround returns the requested mode.

Both settings are global to the process or thread, so leaving one changed would affect whichever test runs next. I use two small scope guards, ScopedCommaLocale and ScopedRoundingMode, which remember the previous value and put it back in their destructors. That also holds when an ASSERT returns early from the test body, which a manual restore at the end would miss. Both are non-copyable, since a copy would restore the setting twice.

In ScopedRoundingMode the order matters: the old mode has to be read before the new one is set. The member previous_ is initialised by std::fegetround() in its declaration, and member initialisation runs before the constructor body, where std::fesetround(mode) is called. ScopedCommaLocale is simpler, because std::locale::global returns the locale that it replaces, so one expression both installs the new locale and captures the old one.

For the modes I list FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The to-nearest mode is the default that the existing checks already run in, so looping over it again would add nothing. Each loop has a SCOPED_TRACE with the mode, because otherwise a failure inside the loop would not say which of the three was active.

The inputs need some care, since a directed mode also affects the division that happens before any rounding to whole numbers. I have not confirmed in which order ReadProgress multiplies and divides, so I avoid ties whose ratio is inexact in binary. For instance, 1 of 200 is 0.005 as a fraction, and rounding upward could probably push it just past the tie. By contrast, 3 of 8 and 1 of 8 are exact, so they must stay 38 with "37.50%" and 12 with "12.50%". The case 1 of 3 is inexact but far from a tie, so 33 with "33.33%" is safe too.

The direct calls to RoundHalfToEven cover both sides of zero. The tie -1.5 must give -2 and -0.5 must give 0, while 2.4999 must give 2 even when rounding upward and 2.5001 must give 3 even when rounding down. These two near-ties show whether a directed mode leaks into ordinary values as well as exact halves.

The large counts deserve the modes too. With a total of 5 GiB, total - 1 is just below 100 percent, and the present check expects 100 and "100.00%". A mode-dependent conversion under FE_DOWNWARD or FE_TOWARDZERO would give 99 and "99.99%", so the bar would appear stuck at the end of a nearly finished run. I repeat that expectation in the same test under the three modes, because it is the same reading that the test is already about.

Finally, the bar itself should be covered, since UpdateProgress is what the window system actually receives values from. RecordingBar logs each position, text and message-processing call as a string, so under the comma locale 3 of 8 must log "pos 7 38", "text 7 37.50%" and "messages", and under each directed mode 1 of 8 must log "pos 7 12" and "text 7 12.50%" before "messages". The fake builds its strings with std::to_string on integers, so the locale does not disturb the log. The existing expectations stay as they are, and the top comment gains the rounding mode next to the locale so that it describes what is now tested.

@@ -1,7 +1,10 @@
 // What the bar shows: position and text from separate roundings, halves to
-// even, "." and two decimals whatever the locale.
+// even whatever the rounding mode, "." and two decimals whatever the locale.
 
 #include <gtest/gtest.h>
+#include <cfenv>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
     const ProgressReading reading = ReadProgress(done, total);
     return {reading.position, reading.text};
 }
+
+// Number format with "," as decimal point and "." between groups of three digits. It needs no
+// locale installed on the machine.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaNumpunct into the global C++ locale until the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct)))
+    {
+    }
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+// Sets the floating-point rounding mode until the end of the scope.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    const int previous_ = std::fegetround();
+};
+
+// The modes besides to-nearest, which is the default and so covered by the other tests.
+constexpr int kDirectedRoundingModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 TEST(ProgressArithmetic, PositionAndTextAreRoundedSeparately)
 {
@@ -57,6 +99,24 @@
     EXPECT_EQ(Show(5, 8).position, 62);
 }
 
+TEST(ProgressArithmetic, RoundingIgnoresTheFloatingPointMode)
+{
+    for (const int mode : kDirectedRoundingModes) {
+        SCOPED_TRACE(mode);
+        const ScopedRoundingMode scoped(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        EXPECT_EQ(RoundHalfToEven(45.5), 46);
+        EXPECT_EQ(RoundHalfToEven(46.5), 46);
+        EXPECT_EQ(RoundHalfToEven(2.4999), 2);
+        EXPECT_EQ(RoundHalfToEven(2.5001), 3);
+        EXPECT_EQ(RoundHalfToEven(-0.5), 0);
+        EXPECT_EQ(RoundHalfToEven(-1.5), -2);
+        // 3 of 8 is exact in binary, and 1 of 3 is far from any tie.
+        EXPECT_EQ(Show(3, 8), (Shown{38, "37.50%"}));
+        EXPECT_EQ(Show(1, 3), (Shown{33, "33.33%"}));
+    }
+}
+
 TEST(ProgressArithmetic, TextHasTwoDecimalsAndAtLeastOneDigitBeforeThePoint)
 {
     // PercentText takes hundredths of a percent: 7 gives 0.07% and 4523 gives 45.23%, with a 0
@@ -70,6 +130,19 @@
     EXPECT_EQ(PercentText(123456), "1234.56%");  // no grouping
 }
 
+TEST(ProgressArithmetic, TextIgnoresTheGlobalLocale)
+{
+    const ScopedCommaLocale scoped;
+    // A plain stream follows the locale, so the checks below do run under it.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(PercentText(7), "0.07%");
+    EXPECT_EQ(PercentText(4523), "45.23%");
+    EXPECT_EQ(PercentText(123456), "1234.56%");
+    EXPECT_EQ(Show(1, 8), (Shown{12, "12.50%"}));
+}
+
 TEST(ProgressArithmetic, CountsBeyondThirtyTwoBitsKeepTheirRatio)
 {
     // 5 << 30 is 5368709120, past what 32 bits hold, so the counts go through 64-bit arithmetic.
@@ -78,6 +151,12 @@
     // total - 1 of total is 100 minus about 0.00000002 percent, which rounds to 100 for the
     // position and to 100.00 in the text.
     EXPECT_EQ(Show(total - 1, total), (Shown{100, "100.00%"}));
+    // Rounding down or towards zero must not make that 99 and 99.99%.
+    for (const int mode : kDirectedRoundingModes) {
+        SCOPED_TRACE(mode);
+        const ScopedRoundingMode scoped(mode);
+        EXPECT_EQ(Show(total - 1, total), (Shown{100, "100.00%"}));
+    }
 }
 
 // A fake window system that logs each call as a string, returns handle 7 for any bar and answers
@@ -122,6 +201,14 @@
     EXPECT_EQ(bar.calls, (std::vector<std::string>{"pos 7 12", "text 7 12.50%", "messages"}));
 }
 
+TEST(ProgressBar, UpdateSendsTheSameCallsUnderACommaLocale)
+{
+    const ScopedCommaLocale scoped;
+    RecordingBar bar;
+    EXPECT_TRUE(UpdateProgress(bar, 7, 3, 8));
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"pos 7 38", "text 7 37.50%", "messages"}));
+}
+
 TEST(ProgressBar, NoBarOrNoTotalDoesNothingAtAll)
 {
     RecordingBar bar;
@@ -132,6 +219,17 @@
     EXPECT_TRUE(bar.calls.empty());
 }
 
+TEST(ProgressBar, UpdateSendsTheSameCallsInDirectedRoundingModes)
+{
+    for (const int mode : kDirectedRoundingModes) {
+        SCOPED_TRACE(mode);
+        const ScopedRoundingMode scoped(mode);
+        RecordingBar bar;
+        EXPECT_TRUE(UpdateProgress(bar, 7, 1, 8));
+        EXPECT_EQ(bar.calls, (std::vector<std::string>{"pos 7 12", "text 7 12.50%", "messages"}));
+    }
+}
+
 TEST(ProgressBar, UpdateTellsWhenTheUserAskedToStop)
 {
     RecordingBar bar;
